The voice stress tests run a fixed number of join/leave cycles: 100 with simulated connections and 5 with real webrtcbin ones. A quick check or a long soak under the sanitizers means changing the source. Let MOONLODGE_STRESS_CYCLES and MOONLODGE_STRESS_WEBRTC_CYCLES set the two counts, each a whole number from 1 to 100000, with today's counts when they are unset or empty. Any other value must fail the run at the start with a clear message, not quietly run something else. When a check fails inside a cycle, the output should also say which cycle it was. Cover how values are read with test cases.

The two loops that make this a stress test have their lengths written into them. The one over simulated connections runs while `cycle < 100`, and the one over real webrtcbin connections runs while `cycle < 5`. The comment at the top of the file says the cycles serve the sanitizer build as much as the ordinary suite, and those two uses want different lengths. The ordinary suite wants to finish soon, while a hunt for a rare lifetime bug wants thousands of rounds. Today the only way to get either is to change the numbers and rebuild.

An environment variable is the natural way in. `initTestCase` already sets `MOONLODGE_STUN_URL` through the environment, and `REQUIRE_TEST_AUDIO_DEVICES` decides whether to skip by looking at `PULSE_SERVER`. A command-line option would fit worse, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would need a `main` of my own. A variable should also pass through a wrapper script without that script knowing about it, although I still have to check that `bench/asan.sh` leaves the environment alone.

I want two variables and not one multiplier. A simulated cycle and a webrtcbin cycle cost very different amounts of time, and someone looking for a bug in one layer has little reason to lengthen the other. With a multiplier of 20, the webrtcbin test would go from 5 to 100 cycles whether or not that was wanted. A multiplier also cannot express a run shorter than the standard one unless it accepts fractions.

Reading the value belongs in one small function, `cyclesFrom`, which takes the text and the standard count. It does not read the environment itself, so test rows can feed it any text without changing variables that the other tests depend on. Empty text gives the standard count. `qgetenv` returns an empty array for an unset variable, so unset and empty behave alike, and that is convenient for scripts that export a blank variable.

The dangerous inputs are the ones that would make the test pass without doing anything. If I used `toInt` and ignored its success flag, the text "ten" would become 0, the loop body would never run, and the stress test would be green. A negative number has the same effect. So `cyclesFrom` returns 0 for everything outside the range from 1 to `MaxCycles`, and 0 is never a usable count. The caller can then tell a refusal from a real answer without a second output parameter.

Falling back to the standard count on a bad value would be friendlier at first sight, but it misleads. Someone who types "5000x" and sees a pass would believe that 5000 cycles ran when only 100 did. I prefer to check both variables in `initTestCase` and stop there with a message that names the variable, the accepted range and the text found. Qt Test runs no test function after a failed `initTestCase`, so the loops never see a count of 0. The check comes before `REQUIRE_TEST_AUDIO_DEVICES`, so a wrong value is reported even on a machine where the suite would otherwise be skipped.

The upper limit of 100000 is a guard against a slipped digit and not a technical boundary. It is a thousand times the standard count of the simulated test, which leaves ample room for an overnight run. Text that does not fit an `int`, such as "99999999999", is already refused by `toInt`, which reports failure through its flag, so it needs no separate handling.

Two sample values show the difference. With `MOONLODGE_STRESS_CYCLES` set to 2500, the present loop ignores the variable and stops after cycle 99. With the new lines `cyclesFrom` gives 2500, and the loop runs from cycle 0 to cycle 2499. With the variable set to "12x", the present code again runs its 100 cycles, while the new `initTestCase` fails and says that the value must be a whole number from 1 to 100000. With neither variable set, the counts are 100 and 5, exactly as now.

Longer runs make a second weakness matter more. When a check such as `QTRY_VERIFY(!status.isEmpty())` fails inside a loop, Qt Test prints the file and line, and nothing there says whether this was the first cycle or the last. Over 5 cycles that is a nuisance. Over thousands it hides the most useful fact, namely whether something breaks at once or only after a long build-up. It also tells the developer how short the next run can be while still reaching the failure.

A failed check returns from the test function, so the simplest place to report the cycle is the destructor of a local object made at the top of the loop body. `CycleReport` remembers the cycle and the total, and on destruction it prints them if `QTest::currentTestFailed()` is true. That covers every check in the body without touching any of them. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message of its own, but that would lose the actual and expected values that `QCOMPARE` prints. The cycle is counted from 0, as the loop variable is, and the text says so.

The report goes to stderr through `std::fprintf` and not through `qWarning`. Qt Test stops showing messages from the Qt logging functions after a default maximum of 2000, and a long soak over an engine that probably logs something in most cycles can use that up. The one line that matters would then be swallowed in precisely the runs it is meant for. This needs `<cstdio>`, which joins the includes. A sanitizer abort ends the process without running the destructor, so the line belongs to failed checks, as its comment states.

Qt Test also limits how long a single test function may take, which is five minutes by default, and a real soak will pass that. I do not want to change the limit from inside the program, because it protects the ordinary suite from hanging. The variable `QTEST_FUNCTION_TIMEOUT` exists for this purpose, so the comment at the top of the file mentions it beside the two new variables. Whoever raises the counts then reads about it in the same place.

The name `hundredJoinLeaveCyclesWithPeersComingAndGoing` stays, even though the count can now differ. A test function's name is what people pass on the command line to run it alone, and 100 is still what it does by default. The bodies of both loops keep their steps and their checks. Only the bound changes, and the report object comes first in the body, so it is destroyed after the signal spy and everything else made in the cycle.

The test for the values should pin down both ends of the range and the ways of being wrong. I use 7 as the standard count in the rows, because it matches no other row, so a result of 7 can only come from the fallback. The rows cover the empty value, 1, 2500 and the maximum as accepted, then one above the maximum, 0, -3, a word, trailing letters, a fraction and a number too large for an `int` as refused. These cases do no audio work and cost practically nothing.

@@ -1,5 +1,11 @@
 // Many join/leave cycles with members coming and going, for the sanitizer
 // build (bench/asan.sh) as much as for the ordinary suite.
+//
+// Two environment variables set how many cycles run, each a whole number from 1 to 100000:
+//   MOONLODGE_STRESS_CYCLES         with simulated connections (100 unless set)
+//   MOONLODGE_STRESS_WEBRTC_CYCLES  with real webrtcbin connections (5 unless set)
+// A soak longer than Qt Test's five minutes per test function also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "FakeVoicePeerConnection.h"
 #include "VoiceEngineProbe.h"
@@ -8,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <opus.h>
 
@@ -35,6 +43,45 @@
     return packet + payload;
 }
 
+// The environment variables that set the number of cycles, and the numbers without them.
+const char* const JoinLeaveCyclesVariable = "MOONLODGE_STRESS_CYCLES";
+const char* const WebrtcCyclesVariable = "MOONLODGE_STRESS_WEBRTC_CYCLES";
+constexpr int StandardJoinLeaveCycles = 100;
+constexpr int StandardWebrtcCycles = 5;
+// Enough for a night's soak; anything above is taken for a typing error.
+constexpr int MaxCycles = 100000;
+
+// The number of cycles a variable's value asks for: the standard one when it is empty (or the
+// variable unset), 0 when it is not a whole number from 1 to MaxCycles.
+int cyclesFrom(const QByteArray& value, int standard)
+{
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int cycles = value.toInt(&ok);
+    return ok && cycles >= 1 && cycles <= MaxCycles ? cycles : 0;
+}
+
+// Made first in a cycle, it says which cycle it was when a failed check ends the test there.
+class CycleReport
+{
+public:
+    CycleReport(int cycle, int cycles) : m_cycle(cycle), m_cycles(cycles) {}
+    ~CycleReport()
+    {
+        // Not qWarning: Qt Test drops those after its maximum, which a long run can reach.
+        if (QTest::currentTestFailed())
+            std::fprintf(stderr, "%s: failed in cycle %d (counted from 0) of %d\n",
+                         QTest::currentTestFunction(), m_cycle, m_cycles);
+    }
+
+private:
+    Q_DISABLE_COPY(CycleReport)
+
+    const int m_cycle;
+    const int m_cycles;
+};
+
 } // namespace
 
 class TestVoiceStress : public QObject
@@ -45,6 +92,15 @@
     void initTestCase()
     {
         qputenv("MOONLODGE_STUN_URL", "");
+        // A mistyped number must not pass for a run of the length asked for.
+        for (const char* variable : {JoinLeaveCyclesVariable, WebrtcCyclesVariable}) {
+            const QByteArray value = qgetenv(variable);
+            const QString problem = QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(variable))
+                                        .arg(MaxCycles)
+                                        .arg(QString::fromLocal8Bit(value));
+            QVERIFY2(cyclesFrom(value, 1) > 0, qPrintable(problem));
+        }
         REQUIRE_TEST_AUDIO_DEVICES();
     }
 
@@ -62,7 +118,10 @@
         // A fixed block of raw bytes fed to the microphone path once per cycle.
         QByteArray pcm(3000, '\x10');
 
-        for (int cycle = 0; cycle < 100; ++cycle) {
+        // A hundred, unless the environment says otherwise.
+        const int cycles = cyclesFrom(qgetenv(JoinLeaveCyclesVariable), StandardJoinLeaveCycles);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const CycleReport report(cycle, cycles);
             // A new spy each cycle, so first() is this cycle's status.
             QSignalSpy status(manager.get(), &VoiceChatManager::voiceStatusChanged);
             manager->joinVoice();
@@ -119,6 +178,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // How the values of the cycle variables are read; 0 stands for a refused one.
+    void cycleCountValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QByteArray() << 7;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("soak") << QByteArray("2500") << 2500;
+        QTest::newRow("largest") << QByteArray::number(MaxCycles) << int(MaxCycles);
+        QTest::newRow("above the largest") << QByteArray::number(MaxCycles + 1) << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("word") << QByteArray("ten") << 0;
+        QTest::newRow("trailing letters") << QByteArray("12x") << 0;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+    }
+    void cycleCountValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        // A standard number that no other row uses.
+        QCOMPARE(cyclesFrom(value, 7), expected);
+    }
+
     // A hostile server announcing member after member: the mesh stays small.
     void joinFloodIsBounded()
     {
@@ -147,7 +231,9 @@
         factory->setLoopbackOnly(true);
         VoiceChatManager manager(factory);
         manager.setMicrophoneDeviceId("vmic");
-        for (int cycle = 0; cycle < 5; ++cycle) {
+        const int cycles = cyclesFrom(qgetenv(WebrtcCyclesVariable), StandardWebrtcCycles);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const CycleReport report(cycle, cycles);
             QSignalSpy status(&manager, &VoiceChatManager::voiceStatusChanged);
             manager.joinVoice();
             QTRY_VERIFY(!status.isEmpty());
